A collider can be switched off by disabling it, by deactivating its object or by deactivating a parent. Today just the query test tries all three ways. Cover the rest:

- A trigger pair should end and start again when either side's object or parent is deactivated and reactivated, both within one frame and a few steps apart.
- A collider switched off in two different ways should stay out of the world until both are undone.
- A sleeping body should wake and fall when its ground goes through a deactivated parent.

Engine behaviour stays as it is; this is test coverage only.

The query test knows three ways to switch a collider off: disabling the component, deactivating its object and deactivating the object's parent. It keeps them in a local enum called How and applies them in the lambda set. That knowledge is locked inside one test body, so no other test can use it without copying the switch.

The sleeping-body test has its own local How with Disable, Deactivate and Destroy. Its floor comes from Floor(), which creates the object at the root, so there is no parent to deactivate. A scene often groups scenery under a parent and hides the whole group, and that route to losing the ground is not tried there.

The engine states more than these tests pin down. The notes in PhysicsWorld.h say that a collider whose object was deactivated ends its pairs at once, that the other side gets its exit at the next step, and that the removed side gets nothing. Deactivation differs from disabling a collider in one important respect: the listener on the same object is switched off too, and for a ball so is its Rigidbody. Several components therefore go and come back in sequence, which is a likelier place for a lost or doubled event than a single SetEnabled call.

I move the three ways into the fixture class as SwitchOff, with kEveryWay for loops and a static helper Switch that takes the way, the collider and the wanted state. The helper works from the collider alone: it reaches the object through gameObject() and the parent through transform().parent(). Using DeactivateParent on a root object would dereference null, so its comment says that a parent is required, and each new use of it puts the object under one first.

The query test then drops its enum and loops over kEveryWay. I keep the name set and turn it into a one-line lambda around Switch, because the set(false) and set(true) calls still read well. Nothing changes in what it exercises: box sits on go, and go is created under parent, so the helper reaches the same three targets as the old switch did.

For trigger pairs I add a separate test instead of widening the one that precedes it. That one probably centres on the collider's own enabled flag, and its expectations are split by whether the collider returns in the same frame. With deactivation I can state the whole log of both sides with one formula, which is stricter and shorter. The loop covers two ways, two sides and two gaps, so eight cases.

The gap is the number of steps between off and on. Take a start of s = 0 and a gap of 0. The staying side should hear Enter at step 1, Stay at 2, Exit at 3, Enter at 3 and Stay at 4. With a gap of 2 the exit is still at step 3, but the new Enter comes at 5 and the Stay at 6. The variable back holds s + 3 + gap, which gives 3 and 5 for these two inputs.

The side that goes should have the same log without the Exit. For a gap of 0 that is Enter at 1, Stay at 2, Enter at 3 and Stay at 4. Comparing full vectors matters here, since a count of exits alone would miss a second Enter or a Stay delivered in the same step as the Enter.

Only the object that goes is placed under the parent. If both were there, DeactivateParent would switch off both sides and nobody would be left to hear the exit. The parent stands at the origin with no rotation, and SetParent keeps the world placement by default, so the overlap is undisturbed. At the end of a case, destroying the parent takes the going object along, and the staying one is destroyed separately.

The next gap is two switches at once. A collider may be disabled while its object is inactive, and then the object is activated again. According to Component.h, OnEnable runs when a component becomes enabled on an active object, so undoing one of the two must not bring the collider back. The new test goes through the ordered pairs of different ways, which makes six cases, and undoes the first switch before the second.

As an example, take DisableCollider first and DeactivateParent second. After the collider is enabled again its parent is still inactive, so inWorld() must be false and a ray from the origin towards x = 5 must miss. Once the parent is active again, both must be true. I check the ray as well as inWorld(), because a flag on the collider could be right while the shape still sits in the simulation.

In the sleeping-body test I keep a local How, since Destroy is not a way that can be undone and does not belong in SwitchOff. It gains DeactivateParent, and Floor takes an optional parent that defaults to null, so a plain Floor() still gives a root object. The present lines run three cases; the new ones run four, and the fourth must also leave the crate awake and below a height of 0 after 20 frames.

The cleanup there becomes simpler. At present the floor is destroyed only when how is not Destroy, because otherwise the pointer is stale. With a parent that exists in each case, destroying the parent is always valid and removes a floor that is merely disabled or inactive. The comment about the pointer has to change with it, as the condition it explains is gone.

I considered putting DestroyCollider and similar entries into the shared enum, but Switch takes an on flag, and a destroyed collider has no way back. I also leave OnCollisionEnter after a quick off and on out of this. Resting contacts may hover around zero distance, so an exact count there would need more care than the trigger pairs, whose overlap is deep and whose steps are well defined.

@@ -26,16 +26,30 @@
         const std::vector<E> seen = For(who);
         return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const E& e) { return e.what == what; }));
     }
-    /// A static 40 m slab whose top face is at y = 0.
-    BoxCollider* Floor() { return Box(Object("Floor", {0, -0.5f, 0}), {40, 1, 40}); }
+    /// The ways to take a collider out of the world that can be undone.
+    enum class SwitchOff { DisableCollider, DeactivateObject, DeactivateParent };
+    static constexpr SwitchOff kEveryWay[] = {SwitchOff::DisableCollider, SwitchOff::DeactivateObject,
+                                              SwitchOff::DeactivateParent};
+    /// Switches `c` off, or on again, in the given way. DeactivateParent needs an object that has a
+    /// parent.
+    static void Switch(SwitchOff how, Collider& c, bool on) {
+        switch (how) {
+            case SwitchOff::DisableCollider: c.SetEnabled(on); break;
+            case SwitchOff::DeactivateObject: c.gameObject().SetActive(on); break;
+            case SwitchOff::DeactivateParent: c.transform().parent()->gameObject().SetActive(on); break;
+        }
+    }
+    /// A static 40 m slab whose top face is at y = 0, at the root or under `parent`.
+    BoxCollider* Floor(GameObject* parent = nullptr) {
+        return Box(Object("Floor", {0, -0.5f, 0}, parent), {40, 1, 40});
+    }
 };
 
 TEST_F(ColliderTest, SwitchedOffCollidersLeaveQueriesAtOnceAndComeBack) {
-    enum class How { DisableCollider, DeactivateObject, DeactivateParent };
     // Three ways of switching off, each tried on a static collider and on one belonging to a body,
     // since a body holds its colliders itself.
     for (bool onBody : {false, true}) {
-        for (How how : {How::DisableCollider, How::DeactivateObject, How::DeactivateParent}) {
+        for (SwitchOff how : kEveryWay) {
             SCOPED_TRACE(testing::Message() << (onBody ? "body, " : "static, ") << static_cast<int>(how));
             GameObject* parent = Object("Parent", Vector3::zero);
             GameObject* go = Object("Target", {5, 0, 0}, parent);
@@ -44,13 +58,7 @@
             // The near face of the target is at x = 4.5, well within the ray's 10 m.
             auto hits = [&] { return physics.Raycast(Vector3::zero, Vector3::right, 10.0f); };
             ASSERT_TRUE(hits());
-            auto set = [&](bool on) {
-                switch (how) {
-                    case How::DisableCollider: box->SetEnabled(on); break;
-                    case How::DeactivateObject: go->SetActive(on); break;
-                    case How::DeactivateParent: parent->SetActive(on); break;
-                }
-            };
+            auto set = [&](bool on) { Switch(how, *box, on); };
             set(false);
             // No step has run since the switch, so the collider has to leave at once and not at
             // the next simulation step. The later Step then shows that it does not creep back in.
@@ -133,6 +141,72 @@
     }
 }
 
+TEST_F(ColliderTest, DeactivatingASideOfATriggerPairEndsItAndReactivatingEntersAgain) {
+    // Unlike a disabled collider, a deactivated object takes its listener and its body along.
+    for (SwitchOff how : {SwitchOff::DeactivateObject, SwitchOff::DeactivateParent}) {
+        for (bool volumeGoes : {false, true}) {
+            // Steps between off and on; with 0 both happen before the next step.
+            for (uint64_t gap : {0u, 2u}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(how) << (volumeGoes ? ", volume" : ", ball")
+                                                << ", gap " << gap);
+                events.clear();
+                GameObject* v = Volume();
+                GameObject* ball = Ball(Vector3::zero);
+                GameObject* going = volumeGoes ? v : ball;
+                GameObject* staying = volumeGoes ? ball : v;
+                // Only the side that goes is under the parent, so the other one stays to listen.
+                GameObject* parent = Object("Parent", Vector3::zero);
+                going->transform().SetParent(&parent->transform());
+                Collider& switched = *going->GetComponent<Collider>();
+                const std::string goes = going->name;
+                const std::string stays = staying->name;
+                const uint64_t s = physics.stepCount();
+                StepTo(s + 2);
+                Switch(how, switched, false);
+                StepTo(s + 2 + gap);
+                Switch(how, switched, true);
+                // The exit always comes at s + 3, the new pair in the first step after the return.
+                const uint64_t back = s + 3 + gap;
+                StepTo(back + 1);
+                EXPECT_EQ(For(stays), (std::vector<E>{{s + 1, stays, "Enter", goes},
+                                                      {s + 2, stays, "Stay", goes},
+                                                      {s + 3, stays, "Exit", goes},
+                                                      {back, stays, "Enter", goes},
+                                                      {back + 1, stays, "Stay", goes}}));
+                EXPECT_EQ(For(goes), (std::vector<E>{{s + 1, goes, "Enter", stays},
+                                                     {s + 2, goes, "Stay", stays},
+                                                     {back, goes, "Enter", stays},
+                                                     {back + 1, goes, "Stay", stays}}));
+                w.Destroy(parent);
+                w.Destroy(staying);
+                w.Step();
+            }
+        }
+    }
+}
+
+TEST_F(ColliderTest, ColliderSwitchedOffInTwoWaysReturnsOnlyWhenBothAreUndone) {
+    for (SwitchOff first : kEveryWay) {
+        for (SwitchOff second : kEveryWay) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+            GameObject* parent = Object("Parent", Vector3::zero);
+            BoxCollider* box = Box(Object("Target", {5, 0, 0}, parent), {1, 1, 1});
+            auto hits = [&] { return physics.Raycast(Vector3::zero, Vector3::right, 10.0f); };
+            Switch(first, *box, false);
+            Switch(second, *box, false);
+            Switch(first, *box, true);
+            EXPECT_FALSE(box->inWorld());
+            EXPECT_FALSE(hits());
+            Switch(second, *box, true);
+            EXPECT_TRUE(box->inWorld());
+            EXPECT_TRUE(hits());
+            w.Destroy(parent);
+            w.Step();
+        }
+    }
+}
+
 TEST_F(ColliderTest, DestroyingAPartMidOverlapEndsThePairOnce) {
     // Removing the ball's body is the special case: both colliders stay, yet the pair still has to
     // end.
@@ -254,10 +328,11 @@
 }
 
 TEST_F(ColliderTest, RemovingTheGroundUnderASleepingBodyWakesIt) {
-    enum class How { Disable, Deactivate, Destroy };
-    for (How how : {How::Disable, How::Deactivate, How::Destroy}) {
+    enum class How { Disable, Deactivate, DeactivateParent, Destroy };
+    for (How how : {How::Disable, How::Deactivate, How::DeactivateParent, How::Destroy}) {
         SCOPED_TRACE(static_cast<int>(how));
-        BoxCollider* floor = Floor();
+        GameObject* parent = Object("Parent", Vector3::zero);
+        BoxCollider* floor = Floor(parent);
         // The 1 m crate starts with its underside 5 cm above the floor, so it settles quickly.
         GameObject* crate = Object("Crate", {0, 0.55f, 0});
         Box(crate, {1, 1, 1});
@@ -269,6 +344,7 @@
         switch (how) {
             case How::Disable: floor->SetEnabled(false); break;
             case How::Deactivate: floor->gameObject().SetActive(false); break;
+            case How::DeactivateParent: parent->SetActive(false); break;
             case How::Destroy: w.Destroy(&floor->gameObject()); break;
         }
         w.RunFrames(20);
@@ -277,8 +353,9 @@
         // just a wake-up.
         EXPECT_LT(crate->transform().position().y, 0.0f);
         // A disabled or deactivated floor still exists and has to be removed before the next case
-        // makes another. After Destroy the pointer must not be used again.
-        if (how != How::Destroy) w.Destroy(&floor->gameObject());
+        // makes another. It goes with its parent, which is there in every case; after Destroy the
+        // floor pointer itself must not be used again.
+        w.Destroy(parent);
         w.Destroy(crate);
         w.Step();
     }
